The text motion tests say little about how a caption's run ends or how fast a named motion travels. For the display names they compare only the sign of the movement, so a motion at half speed would pass, and so would one that never left the surface. Please cover the exact stop frame and resting place of the table paths that can stop. Check that every other named path leaves on the side it heads for and rests there, and that straight paths keep their speed. Also cover a late or skipped start time, and one run at album frame size.

These tests guard caption motion, and the weakest part of them is the end of a run. For the display names, the check reduces the movement to -1, 0 or 1 on each axis through the `sign` lambda. That proves a caption sets off the right way, but it does not prove how fast it goes, where it ends, or that it ends at all.

A concrete case shows the gap. If a straight path moved one pixel a frame instead of three, twenty frames would give 20 pixels rather than 60. `sign` turns both values into 1, so the test would accept either. The header fixes the speed as `motionStep`, which is 3, and says it holds in the preview and in the album alike. For names with movement on one axis only, I can therefore expect exactly `20 * motionStep`. `manhattanLength` suits this check, because the sign checks already fix the other axis at zero and the direction on the moving axis.

I do not extend the exact speed check to diagonal names. The header gives one step size, but it does not say how a slanted path divides that step between the two axes. A number there would be my guess about the implementation and not a documented promise, so diagonals keep the direction check and gain only the check on their end.

For the end of a run, the header describes two rules. The seven table paths stop once the left passes the surface width or the top passes the surface height. The other paths stop when the caption has left at their end. These rules need separate tests, because a table path that goes neither right nor down never stops, and demanding a stop from it would be wrong.

For the table paths, I want a small table of keyword, start position, stop frame and final position. Five of the seven can stop: the two that only head left, or left and up, have no edge that the rule would notice. The path from top right to bottom left does move left, but its top grows, so it passes the height and belongs in the table.

The caption size needs care. With a 40×20 caption, `congshangxiangxia` starts at a top of -20 and stands at exactly 289 after 103 frames. The expected stop frame would then hinge on whether "passes" includes equality. I use a 50×30 caption instead, where none of the five paths lands exactly on the limit that ends it. The new size also shows that the start offset follows the caption's own width and height rather than a fixed 40 and 20.

Here is one example worked through. `zuoshangxiangyouxia` starts at (-50, -30) and moves by (3, 2) each frame. After 159 frames its top is 288, still inside the height of 289. After 160 frames the top is 290 and the left is 430, so it stops on frame 160 because of the height, well before the width matters. The rising path `zuoxiadaoyoushang` reaches a left of 514 on frame 188, when its top is -275.

Each stopped caption is then stepped twenty more frames while the clock still equals its start time. The position has to stay the same. This matters because the clock can stand still, and a caption that forgot it had played would jump back to its start. A check on both coordinates catches that on every stopping path.

For the display names, the list of expected directions is useful to a second test, but today it is local to the direction test. I move it to namespace scope as `nameCases`, so both tests read the same expectations. Repeating thirty names would invite the two copies to drift apart. The comment above `NameCase` also claims that the struct records where the caption stands across the motion, although it holds only `name`, `dx` and `dy`, so I correct that wording.

The new test goes through all the names and skips those whose keyword belongs to `motionTable`, since they follow the other stop rule. I ask the table itself instead of listing the skipped names by hand, so the test does not depend on my reading of which names map to rows. A counter guards against the loop skipping everything and passing without a check. The rest must stop within the frame limit of `framesUntilStopped`.

What "left at their end" means has to be phrased without inventing exact diagonal end points. I require the stopped caption to be wholly outside on at least one side that it was moving towards. A rightward path can satisfy this with its left at or beyond the width, and an upward one with its bottom at or above zero. On the first frame the same condition must be false, which shows that the caption really has a run ahead of it.

The start rule deserves a sharper case too. The present check steps a caption due at 00:05 once with the clock at 00:00 and sees that it neither runs nor shows. It does not show what a later clock does. I add a step at 00:06, which must not start it, because the header asks for equality and not for a time that has passed. Then 00:05 starts it with a top of -17, and a step at 00:04 moves it on to -14, since a running caption no longer depends on the clock.

The surface size also needs varying. `framesUntilStopped` always passes the one 513×289 `surface`, so I give it a surface argument that defaults to that value, and calls with three arguments keep their meaning. On a 1920×1080 frame the lower-third path from right to left has 1960 pixels to cover for a caption 40 wide. At 3 pixels a frame that takes 654 frames, and it ends with its left at -40 and its top at 710. Code that ignored the passed surface would fail there.

All of this stays within the tests and relies on what the header documents. The one thing I cannot settle from the header is how the implementation treats a position exactly equal to a limit on the table paths, and the chosen sizes keep clear of that. The opening comment should also say that one case uses the album frame, since it describes the surface as 513×289 throughout.

@@ -4,7 +4,8 @@
  * display names to keywords and start points. Each step takes the current clock: a caption starts
  * once the clock equals its start time, runs until it passes the stop test, and then stays where
  * it is. The cases check first positions, steps per frame, the frame each caption stops on, and
- * the direction each display name moves.
+ * the direction each display name moves and the side it leaves by. One case uses the 1920×1080
+ * album frame in place of the 513×289 surface.
  */
 #include "effects/text_motion.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 const QSize surface{513, 289};
+const QSize albumFrame{1920, 1080};
 
 // Builds a stopped row with the given keyword, start position and start time, the fields the
 // motion code reads.
@@ -70,10 +72,11 @@
 
 // Steps the caption until it stops and returns that frame, counted from 1, or -1 if it is still
 // running after limit frames. The caption is left where it ended.
-int framesUntilStopped(const TextEffectRecord& e, CaptionBox& caption, const QString& clock, int limit = 5000)
+int framesUntilStopped(const TextEffectRecord& e, CaptionBox& caption, const QString& clock, QSize within = surface,
+                       int limit = 5000)
 {
     for (int frame = 1; frame <= limit; ++frame) {
-        stepTextEffect(e, caption, surface, clock);
+        stepTextEffect(e, caption, within, clock);
         if (!caption.running)
             return frame;
     }
@@ -113,6 +116,38 @@
     EXPECT_TRUE(caption.visible);  // stopping does not hide
 }
 
+struct StopCase {
+    const char* keyword;
+    int x, y;
+    int frames;     // the frame it stops on, counted from 1, caption 50 × 30
+    int left, top;  // where it then stays
+};
+
+// The five table paths that move right or down, and so can pass the stop test. The caption's size
+// is chosen so that none of them lands exactly on the limit that stops it.
+TEST(TextMotion, TablePathsStopOnTheFrameTheyPassTheSurface)
+{
+    const StopCase cases[] = {
+        // 2 × 160 − 30 = 290 passes the height long before the left passes the width.
+        {"zuoshangxiangyouxia", 0, 0, 160, 430, 290},
+        {"congzuoxiangyou", 0, 100, 188, 514, 100},
+        {"congshangxiangxia", 200, 0, 107, 200, 291},
+        {"zuoxiadaoyoushang", 0, 0, 188, 514, 289 - 3 * 188},
+        {"youshangdaozuoxia", 0, 0, 107, 513 - 3 * 107, 291},
+    };
+    for (const StopCase& c : cases) {
+        const TextEffectRecord e = effect(QString::fromLatin1(c.keyword), c.x, c.y);
+        CaptionBox caption{0, 0, 50, 30};
+        EXPECT_EQ(framesUntilStopped(e, caption, QStringLiteral("00:00")), c.frames) << c.keyword;
+        // The clock still equals the start time, yet the caption stays where it stopped.
+        for (int frame = 0; frame < 20; ++frame)
+            stepTextEffect(e, caption, surface, QStringLiteral("00:00"));
+        EXPECT_FALSE(caption.running) << c.keyword;
+        EXPECT_EQ(caption.left, c.left) << c.keyword;
+        EXPECT_EQ(caption.top, c.top) << c.keyword;
+    }
+}
+
 TEST(TextMotion, ACaptionPlaysOnceThoughTheClockStandsOnItsStart)
 {
     TextEffectRecord e = effect(QStringLiteral("congshangxiangxia"), 10, 0);
@@ -132,32 +167,44 @@
     stepTextEffect(later, other, surface, QStringLiteral("00:00"));
     EXPECT_FALSE(other.running);
     EXPECT_FALSE(other.visible);
-}
-
-// Expected direction of travel for each name: sign of the horizontal and vertical movement,
-// and where the caption stands across the motion (for straight paths).
+    // Only the start time itself starts it: a clock that has skipped past it does not.
+    stepTextEffect(later, other, surface, QStringLiteral("00:06"));
+    EXPECT_FALSE(other.running);
+    EXPECT_FALSE(other.visible);
+    stepTextEffect(later, other, surface, QStringLiteral("00:05"));
+    EXPECT_TRUE(other.running);
+    EXPECT_TRUE(other.visible);
+    EXPECT_EQ(other.top, -20 + 3);
+    // Once it runs, a clock before its start does not hold it back.
+    stepTextEffect(later, other, surface, QStringLiteral("00:04"));
+    EXPECT_EQ(other.top, -20 + 2 * 3);
+}
+
+// Expected direction of travel for each name: sign of the horizontal and vertical movement.
 struct NameCase {
     const char* name;
     int dx, dy;
 };
 
+// All the display names, in list order.
+const NameCase nameCases[] = {
+    {"从左上向右下", 1, 1}, {"从左下到右下", 1, 0}, {"从右下到左下", -1, 0}, {"从左下到右上", 1, -1},
+    {"从右上到左下", -1, 1}, {"从右下到左上", -1, -1}, {"从居中上向左下", -1, 1}, {"从居中上向右下", 1, 1},
+    {"从居中下向左上", -1, -1}, {"从居中下向右上", 1, -1}, {"从居中上向居中下", 0, 1}, {"从居中下向居中上", 0, -1},
+    {"从1/3左上向1/3左下(竖)", 0, 1}, {"从1/3左下向1/3左上(竖)", 0, -1}, {"从1/3右上向1/3右下(竖)", 0, 1},
+    {"从1/3右下向1/3右上(竖)", 0, -1}, {"从1/2上向1/2下(竖)", 0, 1}, {"从1/2下向1/2上(竖)", 0, -1},
+    {"从1/3左上向1/3右上(横)", 1, 0}, {"从1/3左下向1/3右下(横)", 1, 0}, {"从1/3右上向1/3左上(横)", -1, 0},
+    {"从1/3右下向1/3左下(横)", -1, 0}, {"从1/2左向1/2右(横)", 1, 0}, {"从1/2右向1/2左(横)", -1, 0},
+    {"从居中左向右下", 1, 1}, {"从居中左向右上", 1, -1}, {"从居中右向左下", -1, 1}, {"从居中右向左上", -1, -1},
+    {"从居中左向居中右", 1, 0}, {"从居中右向居中左", -1, 0},
+};
+
 TEST(TextMotion, EveryNameMovesTheWayItsWordsSay)
 {
-    const NameCase cases[] = {
-        {"从左上向右下", 1, 1}, {"从左下到右下", 1, 0}, {"从右下到左下", -1, 0}, {"从左下到右上", 1, -1},
-        {"从右上到左下", -1, 1}, {"从右下到左上", -1, -1}, {"从居中上向左下", -1, 1}, {"从居中上向右下", 1, 1},
-        {"从居中下向左上", -1, -1}, {"从居中下向右上", 1, -1}, {"从居中上向居中下", 0, 1}, {"从居中下向居中上", 0, -1},
-        {"从1/3左上向1/3左下(竖)", 0, 1}, {"从1/3左下向1/3左上(竖)", 0, -1}, {"从1/3右上向1/3右下(竖)", 0, 1},
-        {"从1/3右下向1/3右上(竖)", 0, -1}, {"从1/2上向1/2下(竖)", 0, 1}, {"从1/2下向1/2上(竖)", 0, -1},
-        {"从1/3左上向1/3右上(横)", 1, 0}, {"从1/3左下向1/3右下(横)", 1, 0}, {"从1/3右上向1/3左上(横)", -1, 0},
-        {"从1/3右下向1/3左下(横)", -1, 0}, {"从1/2左向1/2右(横)", 1, 0}, {"从1/2右向1/2左(横)", -1, 0},
-        {"从居中左向右下", 1, 1}, {"从居中左向右上", 1, -1}, {"从居中右向左下", -1, 1}, {"从居中右向左上", -1, -1},
-        {"从居中左向居中右", 1, 0}, {"从居中右向居中左", -1, 0},
-    };
-    // Exactly 30 names, in the order of the cases above.
+    // Exactly 30 names, in the order of nameCases.
     ASSERT_EQ(motionNames().size(), 30);
     for (int i = 0; i < 30; ++i) {
-        const NameCase& c = cases[i];
+        const NameCase& c = nameCases[i];
         const QString name = QString::fromUtf8(c.name);
         ASSERT_EQ(motionNames()[i], name);
         // Gives the keyword and start point for a display name on this surface, or nothing for an
@@ -177,7 +224,54 @@
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
         EXPECT_EQ(sign(moved.x()), c.dx) << c.name;
         EXPECT_EQ(sign(moved.y()), c.dy) << c.name;
-    }
+        // A path along one axis covers the full step in each of the twenty frames.
+        if (c.dx == 0 || c.dy == 0) {
+            EXPECT_EQ(moved.manhattanLength(), 20 * motionStep) << c.name;
+        }
+    }
+}
+
+// Tells whether a keyword belongs to one of the seven table paths, which have their own stop test.
+bool isTableKeyword(const QString& keyword)
+{
+    for (const MotionRow& row : motionTable(surface)) {
+        if (row.keyword == keyword)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether the caption is wholly off the surface on a side that its name moves towards.
+bool hasLeftByItsEnd(const NameCase& c, const CaptionBox& caption)
+{
+    return (c.dx > 0 && caption.left >= surface.width()) || (c.dx < 0 && caption.left + caption.width <= 0)
+        || (c.dy > 0 && caption.top >= surface.height()) || (c.dy < 0 && caption.top + caption.height <= 0);
+}
+
+TEST(TextMotion, EveryCrossingPathLeavesByItsEndAndStaysThere)
+{
+    int crossing = 0;
+    for (const NameCase& c : nameCases) {
+        const auto choice = motionForName(QString::fromUtf8(c.name), surface);
+        ASSERT_TRUE(choice) << c.name;
+        if (isTableKeyword(choice->keyword))
+            continue;
+        ++crossing;
+        const TextEffectRecord e = effect(choice->keyword, choice->x, choice->y);
+        CaptionBox caption{0, 0, 40, 20};
+        stepTextEffect(e, caption, surface, QStringLiteral("00:00"));
+        EXPECT_TRUE(caption.running) << c.name;
+        EXPECT_FALSE(hasLeftByItsEnd(c, caption)) << c.name;
+        ASSERT_GT(framesUntilStopped(e, caption, QStringLiteral("00:01")), 0) << c.name;
+        EXPECT_TRUE(hasLeftByItsEnd(c, caption)) << c.name;
+        // The clock coming round to the start time again does not bring the caption back.
+        const QPoint end(caption.left, caption.top);
+        stepTextEffect(e, caption, surface, QStringLiteral("00:00"));
+        EXPECT_FALSE(caption.running) << c.name;
+        EXPECT_TRUE(QPoint(caption.left, caption.top) == end) << c.name;
+    }
+    // At least one name must have reached the checks above.
+    EXPECT_GT(crossing, 0);
 }
 
 TEST(TextMotion, CrossingPathsRunAlongTheirLineAndStopOutside)
@@ -205,6 +299,15 @@
     stepTextEffect(b, box, surface, QStringLiteral("00:00"));
     // 289 − 20 − 10 = 259: the caption's height plus 10 pixels above the bottom edge.
     EXPECT_EQ(box.top, 289 - 20 - 10);
+
+    // The lower third again on the album frame: the line and the run grow with the surface, while
+    // the step stays 3 pixels, so the caption needs 654 frames.
+    const auto wide = motionForName(QStringLiteral("从1/3右下向1/3左下(横)"), albumFrame);
+    const TextEffectRecord w = effect(wide->keyword);
+    CaptionBox onAlbum{0, 0, 40, 20};
+    EXPECT_EQ(framesUntilStopped(w, onAlbum, QStringLiteral("00:00"), albumFrame), (1920 + 40 + 2) / 3);
+    EXPECT_EQ(onAlbum.left, -40);
+    EXPECT_EQ(onAlbum.top, 1080 * 2 / 3 - 10);
 }
 
 TEST(TextMotion, TableNamesSelectTheirRows)
